The start-up tests that compare `dive_tables` with the fixture's tables can pass even when the program has read nothing. `dive_tables` is a global, and an earlier test in the same process may already have left the fixture's values in it. The comparison should succeed only on tables that this run of the program read, and a mismatch should say which table is wrong. The tests where start-up stops at a table should also check the data: the tables before the failing one are read, and those after it are untouched. The program itself must not change.

The two tests with good files end in the same way: they copy `dive_tables` into `read`, call `fixture::load_tables()`, and expect `std::memcmp` over the whole struct to give 0. That comparison is meant to prove that `run_program()` read the three files. It proves less than that, because `dive_tables` is the program's one global set of tables and `SetUp` resets the terminal and writes files without touching it.

The cause is the comparison itself. `fixture::load_tables()` writes the expected values into the same global that the program fills, so each successful comparison leaves the right answer behind for the next test in the process. Suppose the sub-directory test has run and `ThreeGoodFilesAreReadAndStartUpGoesOn` follows it. If start-up skipped Table 2 but still returned `NOT_ALL_DONE` after the 1000 ms pause, `read.table2_intervals` would still hold the fixture's intervals, and the comparison would pass. Run alone in a fresh process, the same test would fail, so its verdict depends on the order of the tests.

The cure belongs in `SetUp`, before any file is written: it assigns `DiveTables{}` to `dive_tables`. Every test then begins with zeros, which is also what a global of this kind holds when the process starts, so the program meets no state that it could not meet in real use. In the example above, the interval for a starting group's own column is 100 in the fixture but 0 in the copy, and the test fails in any order.

I consider clearing the tables inside the two good-file tests only, but that leaves every other test in the fixture exposed to the same leftovers. I also consider filling the global with an odd value such as -1, which would catch a reader that skips an entry that is rightly 0. That would start the program from a state it never has, and a reader may rely on zeros in places I would still have to check. Zeros are enough to expose a table that was not read.

Once the starting state is known, the failure tests can say something about the data as well. At present they look at the screen and the clock: in the missing-file test, no line appears for a later table and no time passes. Neither check shows that an earlier table really arrived in `dive_tables`, nor that a later one was left alone. With zeros at the start, both become simple comparisons.

I put the comparison in one helper, `expect_tables_when_stopped_at`, which takes the number of the table where start-up stopped. Tables with a lower number must equal the fixture's, and tables with a higher number must still be cleared. With `t2.tab` missing, the argument is 2, so Table 1 must hold the fixture's entries and Table 3 must be all zeros. For the tests with good files the argument is `PAST_TABLE_3`, which is 4, so all three tables are compared with the fixture and none is expected to be empty.

The helper deliberately asks nothing of the failing table itself. In the wrong-letter test, Table 2 is refused in its first line, and whether a reader has stored anything by then is its own affair. Expecting zeros there would turn a detail of the reader into a requirement that no caller depends on.

A second helper, `same_table`, compares one table at a time. A single `memcmp` over the struct only reports a non-zero result, which does not tell whether Table 1 or Table 3 differs. The split must not weaken the check, so Tables 1 and 3 include their depths as well as their times, and the three cases together cover all five arrays of `DiveTables`. Each array is still compared byte for byte, at its full size.

The order of steps inside the helper matters. It must copy the global before it calls `fixture::load_tables()`, or it would compare the fixture with itself. It also leaves the fixture's values in the global afterwards, as the old comparison did. That is harmless between tests now. It is harmless inside the missing-file test too, which goes through its cases in a loop, because that loop probably runs `SetUp` again for each file. I have to confirm this, since without it the second case would find Table 3 already filled and fail.

What the tests should pin down is therefore this: good files give all three tables, whether they lie beside the configuration or in a sub-directory, and a failure at one table leaves the earlier ones complete and the later ones empty. The existing checks on status, messages and the clock stay as they are. No new header should be needed, since `std::memcmp` and `DiveTables` are already in use here.

@@ -22,6 +22,9 @@
  protected:
   void SetUp() override {
     reset_test_terminal();
+    // The tables are a global of the program: without this, what an earlier test left in them
+    // would pass for tables that this one has read.
+    dive_tables = DiveTables{};
     write_file("tavro.cfg", "TABLE: t\nDIVER: Ann\nDIVER: Bob\n");
     write_file("Ann.dat", "Ann 0\n.\n");
     write_file("Bob.dat", "Bob 0\n.\n");
@@ -42,6 +45,39 @@
   // _cp makes the frame character one code page 437 byte, so size() is also a count of screen
   // columns: table_line(1) has 21.
   return std::string("║ Reading Table "_cp) + std::to_string(n) + "... ";
+}
+
+// Whether a and b agree in Table 1, 2 or 3, its depths included. The three tables together cover
+// every member of DiveTables.
+bool same_table(int table, const DiveTables& a, const DiveTables& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  };
+  if (table == 1)
+    return same(a.table1_depths, b.table1_depths) && same(a.table1_times, b.table1_times);
+  if (table == 2) return same(a.table2_intervals, b.table2_intervals);
+  return same(a.table3_depths, b.table3_depths) && same(a.table3_times, b.table3_times);
+}
+
+// Where start-up stopped when it read all three tables: at none of them.
+constexpr int PAST_TABLE_3 = 4;
+
+// Checks what run_program() left in dive_tables when start-up stopped at the given table: each
+// table before it as the fixture has it, each table after it still cleared, as SetUp left it.
+// Nothing is asked of the table itself, which may have been read in part.
+void expect_tables_when_stopped_at(int stop) {
+  // load_tables() fills the same global, so what the program left is copied first and then
+  // compared byte for byte.
+  const DiveTables left = dive_tables;
+  fixture::load_tables();
+  const DiveTables cleared{};
+  for (int table = 1; table <= 3; ++table) {
+    if (table < stop) {
+      EXPECT_TRUE(same_table(table, left, dive_tables)) << "Table " << table << " not as in file";
+    } else if (table > stop) {
+      EXPECT_TRUE(same_table(table, left, cleared)) << "Table " << table << " was touched";
+    }
+  }
 }
 
 TEST_F(StartupTables, EachMissingFileEndsStartUpAfterItsLineWithItsStatus) {
@@ -75,6 +111,7 @@
     for (int later = c.table + 1; later <= 3; ++later)
       EXPECT_EQ(row_starting_with(table_line(later)), 0) << "Table " << later;
     EXPECT_EQ(virtual_clock_ms(), 0) << "no pause after a failure";
+    expect_tables_when_stopped_at(c.table);
   }
 }
 
@@ -87,6 +124,7 @@
   ASSERT_NE(y, 0) << to_utf8(screen_dump());
   const std::string message = "ERROR! Expected pressure group 'W' but found 'A' in first line";
   EXPECT_EQ(screen_text(1, y + 1, static_cast<int>(message.size())), message);
+  expect_tables_when_stopped_at(2);
 }
 
 TEST_F(StartupTables, TablesInASubDirectoryAreRead) {
@@ -98,19 +136,13 @@
                             std::string("tables/demo") + digit + ".tab");
   write_file("tavro.cfg", "TABLE: tables/demo\nDIVER: Ann\nDIVER: Bob\n");
   EXPECT_EQ(run_program(), ExitStatus::NOT_ALL_DONE) << to_utf8(screen_dump());
-  const DiveTables read = dive_tables;
-  fixture::load_tables();
-  EXPECT_EQ(std::memcmp(&read, &dive_tables, sizeof read), 0);
+  expect_tables_when_stopped_at(PAST_TABLE_3);
 }
 
 TEST_F(StartupTables, ThreeGoodFilesAreReadAndStartUpGoesOn) {
   EXPECT_EQ(run_program(), ExitStatus::NOT_ALL_DONE);  // no keys scripted: the input ends at once
   EXPECT_EQ(virtual_clock_ms(), 1000);                 // the pause after the last ok.
-  // load_tables() fills the same global, so what the program read is copied first and then
-  // compared byte for byte.
-  const DiveTables read = dive_tables;
-  fixture::load_tables();
-  EXPECT_EQ(std::memcmp(&read, &dive_tables, sizeof read), 0);
+  expect_tables_when_stopped_at(PAST_TABLE_3);
 }
 
 }  // namespace
